When libpng gives up on a picture, encode_png tells the caller only that the picture could not be encoded. The actual cause goes to standard error, where a user of the program will hardly see it. Running out of memory while the output grows is worse: the exception passes through libpng's C code, and the libpng structures are not freed.

Make a failed encode return false with libpng's own reason in the error text, including when the output cannot grow. Failures without a known reason keep today's texts. libpng's messages should no longer reach standard error, and warnings from a successful encode may be dropped.

encode_png creates the write structure with a null error pointer and null handlers, so libpng falls back on its defaults. The default error handler prints the message to standard error and then jumps to the setjmp point in write_rows. The jump carries only a nonzero value, so by the time encode_png sets the error text, the reason is gone and all it can say is "The picture could not be encoded as PNG." The caller in page_device.cpp hands in its own error string, so that sentence is probably all that anyone using the program gets.

The second weakness is in append_bytes. QByteArray::append has to grow the array, and when the allocation fails Qt normally throws std::bad_alloc. That exception starts inside a callback that libpng called, so it has to cross C frames. Depending on how libpng is built, the program either terminates or the exception escapes from encode_png past png_destroy_write_struct, which leaks both structures. Neither fits a function that promises a bool and an error string.

Both problems have the same cure: libpng's callbacks need a place of their own to leave a reason, and every failure during output has to take libpng's error path. I introduce a small PngOutput that holds the byte array and a reason, and I register it both as the error pointer and as the io pointer. report_error stores the message and calls png_longjmp, so control still arrives at the existing setjmp point. append_bytes catches std::bad_alloc and turns it into a png_error call, so it ends in the same place and the structures are freed as for any other error.

I considered throwing a C++ exception from the error handler and dropping setjmp, but that would send every libpng error through the C frames that already make bad_alloc a problem. Returning from the handler without jumping is no better, because libpng then runs its default handler and prints to standard error after all. Keeping longjmp means that the callbacks must not leave an object with a destructor behind. For that reason the reason is a fixed char array and not a std::string, which also means that recording it cannot throw.

Warnings matter as well as errors. As far as I know, when png_set_IHDR rejects a size it first warns about the specific limit and then raises the general error "Invalid IHDR data". The error alone would be nearly as vague as today's text, so record_warning stores its message too, and add_reason joins the pieces with "; ". A warning during an encode that succeeds is simply discarded, because encode_png returns true and there is no failure to explain.

Take an opaque image 1000001 pixels wide and 1 high, with libpng's usual width limit of 1000000. Today encode_png returns false with "The picture could not be encoded as PNG." Afterwards it still returns false, but the text should be "The picture could not be encoded as PNG: Image width exceeds user limit in IHDR; Invalid IHDR data." The wording after the colon belongs to libpng and may differ between its versions.

A null image is the contrasting case. It takes the early branch, where libpng has normally recorded nothing, so failure_text returns the fallback "There is not enough memory to encode the picture.", exactly as now. That branch still needs the same treatment, because png_create_write_struct can also return null when the libpng headers and the loaded library do not match. libpng announces this with a warning, and since the warning no longer goes to standard error, the error text has to carry it.

A few details need care. The reason array has 200 characters, and snprintf truncates and always terminates, so the stored length stays at 199 or less and the remaining size never reaches zero. In append_bytes the call to png_error comes after the catch block has ended, because jumping out of an active handler would skip the end of the exception's lifetime. The PngOutput lives in encode_png and not in write_rows, so its content stays well defined after the jump.

A test can pin down the oversized width: the result is false, the text begins with "The picture could not be encoded as PNG" and it is longer than today's sentence. Comparing libpng's exact words would tie the test to one library version. A null image should keep its present text, and an ordinary picture should still decode to the same pixels. The allocation failure is hard to provoke reliably, so I would check that path by reading, or with an allocator that fails on demand.

@@ -1,23 +1,66 @@
 /*
  * Encodes an image as an 8-bit RGB PNG in memory through libpng. encode_png brings the image to
  * RGB32, creates the libpng structures and points their output at the caller's byte array;
- * write_rows then sends header, rows and trailer, which arrive through append_bytes. The
+ * write_rows then sends header, rows and trailer, which arrive through append_bytes. What libpng
+ * says on the way is kept in a PngOutput and ends up in the error text if the encoding fails. The
  * structures are freed on success and failure alike.
  */
 #include "png_writer.h"
 
 #include <QSysInfo>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <new>
 #include <png.h>
 
 namespace platform::host {
 namespace {
 
-// libpng calls this for each piece of output; the io pointer is the byte array given to
-// png_set_write_fn.
+// What the libpng callbacks work on: both the io pointer and the error pointer lead here. The
+// reason has fixed storage because it is filled below libpng's C frames, where nothing may throw.
+struct PngOutput {
+    QByteArray* bytes;
+    char reason[200];
+};
+
+// Adds a message to the reason, cutting off what does not fit.
+void add_reason(png_structp png, const char* message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    const std::size_t length = std::strlen(output->reason);
+    std::snprintf(output->reason + length, sizeof(output->reason) - length, "%s%s",
+                  length > 0 ? "; " : "", message);
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void report_error(png_structp png, png_const_charp message) {
+    add_reason(png, message);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the more general error that follows it.
+void record_warning(png_structp png, png_const_charp message) {
+    add_reason(png, message);
+}
+
+std::string failure_text(const PngOutput& output, const char* fallback) {
+    if (output.reason[0] == '\0')
+        return fallback;
+    return std::string("The picture could not be encoded as PNG: ") + output.reason + ".";
+}
+
+// libpng calls this for each piece of output.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
-    bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool is_stored = true;
+    try {
+        output->bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        is_stored = false;
+    }
+    // Raised only here, because the jump must not leave an active catch block.
+    if (!is_stored)
+        png_error(png, "Not enough memory for the output");
 }
 
 void flush_nothing(png_structp) {}
@@ -55,24 +98,25 @@
     const QImage rgb = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
-    // With null error handlers libpng uses its default, which jumps to the setjmp point in
-    // write_rows.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput output{bytes, ""};
+    // report_error jumps to the setjmp point in write_rows.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, report_error, record_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || rgb.isNull()) {
         // Also reached when only one structure was created or the image is null.
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        *error = "There is not enough memory to encode the picture.";
+        *error = failure_text(output, "There is not enough memory to encode the picture.");
         return false;
     }
     // Earlier content is discarded. After a failure the array may hold part of a PNG, so its
     // content counts only when the result is true.
     bytes->clear();
-    png_set_write_fn(png, bytes, append_bytes, flush_nothing);
+    png_set_write_fn(png, &output, append_bytes, flush_nothing);
     const bool is_written = write_rows(png, info, rgb);
     png_destroy_write_struct(&png, &info);
     if (!is_written)
-        *error = "The picture could not be encoded as PNG.";
+        *error = failure_text(output, "The picture could not be encoded as PNG.");
     return is_written;
 }
 
